When a scan of memory banks starts while the receiver is switched off or unplugged, the receiver pane stays empty beside "Scanning...", as if all were well. If the receiver answers none of the queries read during Start, show the usual no-reply text in that pane, but let the scan start as before.

At present, `start()` hands the reply to the pause query straight to `PauseFromReply` and forgets whether anything arrived. An unusable reply leaves `m_pause` as it was, so silence looks the same as an unchanged pause. The conversation carries on to `StartListening`, clears the receiver pane and shows "Scanning...". With a dead receiver, the user waits for hits that cannot come and has no hint why. The status refresh already has a text for this case, `NoReplyPane`, so I reuse it instead of wording a second one.

I keep the replies in named variables and remember in `answered` whether any of them had text. The pause reply alone is not enough, because a slow receiver can miss that wait and still answer "BM" when several banks are linked. Counting that second reply avoids a false warning. With one bank the "BM" query is not sent, so the pause reply decides alone. Returning false from `start()` would be wrong: its callers read false as a Stop or Close during a wait. An extra query just to probe the receiver would lengthen Start and change the conversation on the line. The new code sends the same commands in the same order.

Take banks 3 and 7 with a pause reply that reads as "TP05". `m_pause` becomes 5 and the pane is set to empty text, both now and afterwards. If both reads return empty text, `m_pause` keeps its value, and the pane is empty today but will show "no reply from the receiver". If the pause reply is empty but the "BM" reply reads as "BM0", `answered` becomes true and the pane stays empty. Bytes left over from an earlier exchange may count as an answer, in which case the user sees what is shown today.

The text is a hint and not an error: the poll timer still starts, the activity pane still says "Scanning...", and the result is still true. A later hit probably replaces the text through the poll step, which should be checked. A test should pin down the pane for a silent receiver with one bank and with two, for a normal reply, and for a receiver that answers only "BM". It should also check that the commands sent are the same as before.

@@ -47,7 +47,9 @@
     channel.SendCommand(m_rx.model == rmZELKAN ? "XP" : "TP");
     if (!waitStill(ReplyWaitMs, run))
         return false;
-    m_pause = PauseFromReply(channel.ReadReply(), m_pause);
+    const std::string pauseReply = channel.ReadReply();
+    m_pause = PauseFromReply(pauseReply, m_pause);
+    bool answered = !pauseReply.empty();
 
     if (banks.empty())
         return true;
@@ -58,7 +60,10 @@
         channel.SendCommand("BM");
         if (!waitStill(ReplyWaitMs, run))
             return false;
-        channel.SendCommand(LinkEchoCommand("BM", channel.ReadReply(), EchoTrim::LineEnds));
+        const std::string linkReply = channel.ReadReply();
+        // A receiver too slow for the pause query is not silent when it answers this one.
+        answered = answered || !linkReply.empty();
+        channel.SendCommand(LinkEchoCommand("BM", linkReply, EchoTrim::LineEnds));
         channel.SendCommand("BM " + std::string(banks.begin(), banks.end()));
         channel.SendCommand("ML1");
     }
@@ -76,7 +81,9 @@
     channel.FlushInput();
 
     StartListening(m_rx, m_poll);
-    m_rx.setReceiverPane("");
+    // A silent receiver does not end the scan: it may only be slow, or be switched on later. The
+    // pane tells the user why no hits arrive.
+    m_rx.setReceiverPane(answered ? std::string() : std::string(NoReplyPane));
     m_rx.setActivityPane("Scanning...");
     return true;
 }
